The change notifier tests say little about when events are delivered and in what order. Each expected list is compared after sorting, and the fixture always uses one quiet time and one maxDelay. A folder move delivered as added, then removed would therefore go unnoticed, although the library would then drop a folder it has just scanned.

Please cover these documented promises:
- a folder moved to another parent is removed before it is added;
- records within the quiet time form one batch;
- a file written without pause is still reported after maxDelay;
- no event follows Stop.

The existing cases must keep their checks.

The fixture has one way to look at what the notifier did, which is Events. It waits until the notifier is idle, swaps the recorded list out and sorts it. For most cases that is right, because a batch of deletions or a file move has no order worth testing. The comment above Event says openly that the order of arrival is not tested. The cost is that a promise about order cannot be expressed at all.

One such promise exists. The header of the notifier says that a folder moved to another parent is reported as removed, then added. This order matters to whoever applies the events. If the addition came first and the removal second, the removal could throw away what the addition had just brought in.

A concrete input shows the blind spot. Suppose share/P/X is renamed to share/Q/X. A correct notifier calls the hook with action 2 for share/P/X and then with action 1 for share/Q/X. Events sorts by kind, then action, then path, so it returns the addition of share/Q/X first and the removal second. A notifier that made the two calls in the wrong order would give exactly the same sorted list, and the comparison would pass.

The second limitation is in Start. It sets options.quiet to 100ms and options.maxDelay to 2000ms with no way for a case to choose otherwise. The 100ms has a reason: the new-file case pauses for 150 ms between its writes, and its point is lost if those writes fall into one quiet period. That value has to stay for the existing cases, but it is a poor fit for a case that wants a batch to stay open on purpose.

I therefore give Start two parameters, quiet and maxDelay, whose defaults are today's 100ms and 2000ms. Every plain Start() call keeps the timing it has now. The alternative is for each new case to build its own Options and notifier, but that would repeat the recording lambdas and the cookie check. The explanation about the 150 ms pauses moves up to the function, since it now describes a default value.

For the order, I split Events rather than change what it returns. The new DeliveredEvents waits for idle and hands over the list in callback order, and Events becomes that same list, sorted. Dropping the sort from Events would be wrong, because the expected lists are written in sorted order and some of them describe operations whose order nobody promises. Beneath both sits TakeRecorded, which takes the list without waiting. The case about Stop needs it, because waiting for idle makes little sense once the thread has ended.

The move case starts with share/P/X/Sub and share/Q in place. It moves X to Q and then on to the second shared folder, so it covers a move inside one tree and a move between two trees. Each time it expects exactly two events, the removal first. It then writes a file in Sub and expects the file under second/X/Sub. The watch count must be 6 before and after, because the same six directories exist in the two trees throughout. Without that last part, a notifier that reported the move correctly but lost the watch on Sub would still pass.

For the quiet time I want a case where the length of the period decides the result. With a quiet time of 1500ms, the case makes share/Album and writes share/twice.mp3, pauses for 300 ms, then writes share/Album/t.mp3 and writes share/twice.mp3 again. All of it falls into one batch, so the documented coalescing leaves two events: the folder added and share/twice.mp3 added once. The file inside Album is left to the scan of that folder.

The same case then shows the opposite with the default times. It makes share/Later, waits until the folder's event has been delivered, and only then writes share/Later/t.mp3. The file now belongs to a later batch and must be reported on its own. Waiting for the delivery is better than a fixed pause here, because the split into two batches then does not depend on how fast the machine is.

For maxDelay the obvious test keeps writing a file and checks that an event arrives before the writing ends. The danger is that a stall in the writing thread lets the quiet time pass, so the event arrives for the wrong reason. I avoid this by choosing a quiet time of 4000ms with a maxDelay of 500ms and waiting at most 3000ms for the first event. Within 3000ms the quiet time cannot have passed, so only maxDelay can have caused the delivery.

The writing goes through testing_support::WaitUntil, whose condition writes share/busy.mp3 and then asks whether anything has been recorded. I do not fix the number of events in this case. A write that overlaps the first delivery may start a second batch, and that is correct behaviour. What must hold is that at least one event came and that each one is the addition of share/busy.mp3.

For Stop, the header promises that no hook is called once it returns and that the watches stay until the destructor. It does not say whether a batch still waiting is delivered or dropped, so the case must not decide that either. It writes share/pending.mp3, stops the notifier and discards whatever has been recorded by then. After that it writes share/late.mp3, sleeps for 500ms, which is five times the default quiet time, and expects an empty list and a watch count of 2.

The times need one more check against the limit of 5 s in the idle wait, which is currently explained only by the 2 s of maxDelay. The batch in the quiet-time case is due about 1.8 s after its first record and at most 4 s after it. In the busy case, a batch that remains is due within 500ms. Both fit, but the comment should state the rule for any times passed to Start, so that nobody later picks a pair that cannot finish within the limit.

Three comments would become false or incomplete. The one at the top of the file should mention delivery, the one above Event should no longer claim that the order is untested, and the one on the comparison operator should limit its sorting rule to lists compared with Events. The new cases add a few seconds to the run, mostly from the 1500ms quiet time and the pauses. I accept that, because shorter times would make the cases sensitive to a loaded machine.

@@ -1,7 +1,8 @@
 // The change notifier on real folders (real inotify, no mock): which events
 // file and folder operations give, the coalescing of a batch, renamed
-// folders whose watches follow, moves between and out of the trees, and the
-// rescan after an overflow.
+// folders whose watches follow, moves between and out of the trees, the
+// rescan after an overflow, and the delivery: its order, the quiet time, the
+// longest delay and the end at Stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 
 // Runs the change notifier on real directories in a temporary folder and compares the callbacks it
 // makes with expected lists. The lambdas built in Start turn each callback into an Event under
-// mutex_; Events waits until the notifier is idle, takes the list and sorts it, so the order of
-// arrival is not tested. A case goes through prepare, Start, act and Events in that order, and
+// mutex_. DeliveredEvents waits until the notifier is idle and takes the list in the order of the
+// callbacks; Events sorts that list, for the cases where the order of arrival does not matter. A
+// case of the table goes through prepare, Start, act and Events in that order, and
 // what prepare makes is there before the watches and gives no event. Paths are cut to the part
 // below the temporary folder, so that the expectations stay readable.
 struct Event {
@@ -42,8 +44,9 @@
   std::string path;
   std::string other;
   bool operator==(const Event&) const = default;
-  // Events sorts by this and EXPECT_EQ compares position by position, so expected lists must be
-  // written in this order: 'd' before 'f', then the action, then the path. That puts the added
+  // Events sorts by this and EXPECT_EQ compares position by position, so a list compared with
+  // Events (not one compared with DeliveredEvents, which does not sort) must be written in this
+  // order: 'd' before 'f', then the action, then the path. That puts the added
   // share/x.flac (1) before the removed share/x.tmp (2).
   bool operator<(const Event& e) const {
     return std::tie(kind, action, path, other) < std::tie(e.kind, e.action, e.path, e.other);
@@ -69,14 +72,14 @@
     for (const std::string& d : {root_, second_, outside_}) fs::create_directories(d);
   }
 
-  // Starts a notifier on both shared folders with what `prepare` made there.
-  void Start() {
+  // Starts a notifier on both shared folders with what is there already. The default quiet time
+  // must stay shorter than the 150 ms pauses of the new-file case; otherwise its five writes
+  // would fall into one quiet period and the case would no longer show that the event waits for
+  // the close. Cases about the delivery itself give their own times.
+  void Start(std::chrono::milliseconds quiet = 100ms, std::chrono::milliseconds maxDelay = 2000ms) {
     library::FileBrowserChangeNotifier::Options options;
-    // Must stay shorter than the 150 ms pauses of the new-file case; otherwise its five writes
-    // would fall into one quiet period and the case would no longer show that the event waits for
-    // the close.
-    options.quiet = 100ms;
-    options.maxDelay = 2000ms;
+    options.quiet = quiet;
+    options.maxDelay = maxDelay;
     auto record = [this](char kind) {
       // `kind` is copied into the inner lambda, because the parameter of the outer one is gone by
       // the time a callback runs.
@@ -100,15 +103,33 @@
     ASSERT_NE(notifier_->WatchFolder((second_ + "/").c_str()), 0);
   }
 
-  // The events of everything done since the last call, sorted.
-  std::vector<Event> Events() {
-    // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value. The
-    // limit of 5 s leaves room above the 2 s of maxDelay.
-    EXPECT_TRUE(notifier_->WaitIdle(5s));
+  // Whether a callback came since the list was last taken.
+  bool AnyRecorded() {
+    std::lock_guard lock(mutex_);
+    return !events_.empty();
+  }
+
+  // What the callbacks recorded since the last call, in their order. It does not wait, so it can
+  // also be used after Stop.
+  std::vector<Event> TakeRecorded() {
     std::lock_guard lock(mutex_);
     std::vector<Event> out;
     // The swap empties events_, so the next call returns only what came after this one.
     out.swap(events_);
+    return out;
+  }
+
+  // The events of everything done since the last call, in the order of their callbacks.
+  std::vector<Event> DeliveredEvents() {
+    // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value. The
+    // times given to Start must let a batch be delivered within this limit of 5 s.
+    EXPECT_TRUE(notifier_->WaitIdle(5s));
+    return TakeRecorded();
+  }
+
+  // The same events, sorted.
+  std::vector<Event> Events() {
+    std::vector<Event> out = DeliveredEvents();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -249,6 +270,23 @@
   EXPECT_EQ(notifier_->WatchCount(), 2u);
 }
 
+// A folder moved to another parent is removed first and then added, within
+// one shared folder and between two; its watches go with it.
+TEST_F(ChangeNotifierTest, AMovedFolderIsRemovedBeforeItIsAdded) {
+  fs::create_directories(In("P/X/Sub"));
+  fs::create_directories(In("Q"));
+  Start();
+  EXPECT_EQ(notifier_->WatchCount(), 6u);  // share, P, X, Sub, Q, second
+  // DeliveredEvents, not Events: sorting would put the addition first whatever the notifier did.
+  fs::rename(In("P/X"), In("Q/X"));
+  EXPECT_EQ(DeliveredEvents(), (std::vector<Event>{{'d', 2, "share/P/X", ""}, {'d', 1, "share/Q/X", ""}}));
+  fs::rename(In("Q/X"), second_ + "/X");
+  EXPECT_EQ(DeliveredEvents(), (std::vector<Event>{{'d', 2, "share/Q/X", ""}, {'d', 1, "second/X", ""}}));
+  Write(second_ + "/X/Sub/t.flac");
+  EXPECT_EQ(Events(), (std::vector<Event>{{'f', 1, "second/X/Sub/t.flac", ""}}));
+  EXPECT_EQ(notifier_->WatchCount(), 6u);
+}
+
 // An unwatched shared folder reports nothing more; a folder already watched
 // is not watched twice; a missing one is not watched at all.
 TEST_F(ChangeNotifierTest, UnwatchEndsTheWatchesOfATree) {
@@ -285,6 +323,57 @@
   EXPECT_EQ(Events(), (std::vector<Event>{{'f', 1, "share/after.mp3", ""}}));
 }
 
+// Records that follow each other within the quiet time make one batch, in
+// which a file is added once and a new folder stands for what is made in it.
+TEST_F(ChangeNotifierTest, TheQuietTimeGathersRecordsIntoOneBatch) {
+  Start(1500ms, 4000ms);
+  fs::create_directory(In("Album"));
+  Write(In("twice.mp3"), "one");
+  std::this_thread::sleep_for(300ms);  // well within the quiet time
+  Write(In("Album/t.mp3"));
+  Write(In("twice.mp3"), "two");
+  EXPECT_EQ(Events(), (std::vector<Event>{{'d', 1, "share/Album", ""}, {'f', 1, "share/twice.mp3", ""}}));
+  notifier_.reset();
+
+  // Once the folder's batch has been delivered, a file made in it is reported on its own.
+  Start();
+  fs::create_directory(In("Later"));
+  EXPECT_EQ(Events(), (std::vector<Event>{{'d', 1, "share/Later", ""}}));
+  Write(In("Later/t.mp3"));
+  EXPECT_EQ(Events(), (std::vector<Event>{{'f', 1, "share/Later/t.mp3", ""}}));
+}
+
+// Records that never stop coming do not hold a batch back: it is delivered
+// after maxDelay.
+TEST_F(ChangeNotifierTest, ABusyFileIsReportedAfterTheLongestDelay) {
+  Start(4000ms, 500ms);
+  // The wait is shorter than the quiet time, so only maxDelay can have caused the delivery.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [this] {
+        Write(In("busy.mp3"));
+        return AnyRecorded();
+      },
+      3000ms));
+  // The last writes may make a second batch, so the number of events is left open.
+  const std::vector<Event> events = DeliveredEvents();
+  EXPECT_FALSE(events.empty());
+  for (const Event& e : events) EXPECT_EQ(e, (Event{'f', 1, "share/busy.mp3", ""}));
+}
+
+// No callback comes once Stop has returned, neither for a batch that was
+// waiting nor for a later change; the watches stay.
+TEST_F(ChangeNotifierTest, NothingIsDeliveredAfterStop) {
+  Start();
+  Write(In("pending.mp3"));
+  notifier_->Stop();
+  // Stop may have delivered the waiting file or dropped it; only what follows is tested.
+  TakeRecorded();
+  Write(In("late.mp3"));
+  std::this_thread::sleep_for(500ms);  // five times the quiet time
+  EXPECT_EQ(TakeRecorded(), std::vector<Event>{});
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+}
+
 TEST(NotifierStart, NothingIsWatchedBeforeTheStart) {
   library::FileBrowserChangeNotifier notifier({});
   testing_support::TempDir dir;
